The set-up code in these render tests is repeated in full where it matters most. Both particle tests spell out the same steps, because a burst is played by OnEnable and its settings must be in place first. A new test that misses this would check a burst with the default settings. The frame listing test repeats the steps for its three mesh objects, and the seeded burst test resets the shared generator by hand before each burst. State each of these set-ups in one place, with the same checks and values as today.

The repetition that worries me most is in the two particle tests. Each one creates an object, calls SetActive(false), adds a ParticleSystem, assigns its fields and calls SetActive(true). The order is essential: OnEnable plays the burst, so burstCount, lifetime and seed have to be set while the object is still inactive. Today that rule is carried by the same trailing comment in both places, and a third particle test would have to copy it again.

Getting the order wrong does not fail in an obvious way. ParticleSystem declares burstCount as 60 and playOnEnable as true, so adding the component to an active object plays a burst of 60 before the test has assigned anything. A test that then sets burstCount to 40 and expects 40 particles fails on the count, which at least points at the cause. A test that only sets the seed too late would get a burst from the shared generator, and that is much harder to read from a failure.

I therefore put the sequence in a fixture member, MakeBurst, next to MakeCamera. It takes the object's name, the particle count and a callable that receives the ParticleSystem while the object is inactive. The two tests vary different fields, lifetime in one and seed in the other. Plain parameters for both would force the helper to repeat the component's default lifetime for the seeded test, and that copy could drift from the header. With a callable, whatever a test does not mention keeps the component's own default.

For the confetti test, the present lines set burstCount to 40 and lifetime to 0.5 and then activate the object. Under the new line, MakeBurst receives 40 and a lambda that sets lifetime to 0.5, and it activates the object after both assignments. The component therefore has the same values when OnEnable runs, and the expectations of 40 particles after one frame still apply. The test no longer needs the GameObject pointer, since it reads everything through the component.

The mesh objects in the frame listing test are a simpler case. Three times, the test creates an object and adds a MeshRenderer with a shared mesh and the same material, and only the name and the shape differ. A small MakeMesh member that returns the renderer covers all three. I return the component rather than the object because MakeCamera already works that way, and because the object is one gameObject() call away.

That choice has to suit three different uses. Object a is destroyed later as a whole object, so the test keeps the GameObject pointer from MakeMesh, and a stays a GameObject as it is now. For b the test needs the renderer itself, so rb takes the return value directly. The hidden object is only switched off, so one chained call does it and no variable is left over. The scene still holds two active meshes and one inactive one, and the expected mesh count of 2 is untouched.

In the seeded burst test, the remaining repetition is Random::Seed(7). It stands once before expected is drawn and again before each of the three bursts. The last three exist only so that the shared generator is at a known point when a burst starts, so I move that call into the burst lambda. The first one stays where it is, because it belongs to the reading of expected and not to a burst.

The values come out the same. Today burst(42) runs after Random::Seed(7), and the next Random::value() must equal expected, the first value after seed 7. With the call inside the lambda, the generator is reset immediately before the object is created, which is the same sequence. For burst(0), the reset also comes first, then the burst draws from the shared generator, and the next value must differ from expected. The second burst(42) is still compared with first from the same starting point.

I considered going further and wrapping the frame step together with the look at system.frame(), since that pair also recurs. I leave it alone, because the explicit engine.Frame(0.02f) shows a reader exactly when the scene advances, and hiding it would make these tests harder to follow. The burst set-up is different: its order is a trap that a reader should not have to rediscover, while the frame step is part of what the test is saying.

Two small things follow from the helpers. MakeMesh names std::shared_ptr in its signature, so I include <memory> directly instead of relying on the render headers to bring it in. The burst lambda now calls a fixture member, so it has to capture this. No new test is needed, since the existing checks already pin what the helpers must deliver: 40 particles in one test, 25 per burst in the other, and two listed meshes in the frame.

@@ -6,6 +6,8 @@
  * and seeded burst tests step no frames and read their results directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -38,6 +40,25 @@
     go->transform()->SetPosition(at);
     return go->AddComponent<Camera>();
   }
+
+  // An active object at the origin that draws the shared mesh of `shape`.
+  MeshRenderer* MakeMesh(const char* name, PrimitiveShape shape, const std::shared_ptr<Material>& mat) {
+    return GameObject::Create(name)->AddComponent<MeshRenderer>(Mesh::Shared(shape), mat);
+  }
+
+  // An active object that has just played a burst of `count` particles. Its OnEnable plays the
+  // burst, so the object stays inactive until `configure` has set the component up; settings made
+  // on the returned component come too late for that burst.
+  template <typename Configure>
+  ParticleSystem* MakeBurst(const char* name, int count, Configure configure) {
+    auto* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->burstCount = count;
+    configure(*ps);
+    go->SetActive(true);
+    return ps;
+  }
 };
 
 }  // namespace
@@ -45,13 +66,9 @@
 TEST_F(RenderScene, FrameListsWhatIsActiveAndEnabled) {
   MakeCamera({0, 5, -10})->backgroundColor = Color::Hex(0x123456);
   auto mat = Material::Create(Color::Hex(0xff0000));
-  auto* a = GameObject::Create("a");
-  a->AddComponent<MeshRenderer>(Mesh::Shared(PrimitiveShape::Box), mat);
-  auto* b = GameObject::Create("b");
-  auto* rb = b->AddComponent<MeshRenderer>(Mesh::Shared(PrimitiveShape::Sphere), mat);
-  auto* hidden = GameObject::Create("hidden");
-  hidden->AddComponent<MeshRenderer>(Mesh::Shared(PrimitiveShape::Box), mat);
-  hidden->SetActive(false);
+  auto* a = MakeMesh("a", PrimitiveShape::Box, mat)->gameObject();
+  auto* rb = MakeMesh("b", PrimitiveShape::Sphere, mat);
+  MakeMesh("hidden", PrimitiveShape::Box, mat)->gameObject()->SetActive(false);
   engine.Frame(0.02f);
   EXPECT_EQ(system.frame().meshes.size(), 2u);
   EXPECT_EQ(system.frame().background, Color::Hex(0x123456));
@@ -132,12 +149,7 @@
 }
 
 TEST_F(RenderScene, ParticleBurstRisesFallsAndEnds) {
-  auto* go = GameObject::Create("confetti");
-  go->SetActive(false);  // configured before its OnEnable plays the burst
-  auto* ps = go->AddComponent<ParticleSystem>();
-  ps->burstCount = 40;
-  ps->lifetime = 0.5f;
-  go->SetActive(true);
+  auto* ps = MakeBurst("confetti", 40, [](ParticleSystem& p) { p.lifetime = 0.5f; });
   engine.Frame(0.02f);
   EXPECT_EQ(ps->particleCount(), 40u);
   EXPECT_EQ(system.frame().particles.size(), 40u);
@@ -149,13 +161,11 @@
 // A burst with a seed of its own is the same every time and leaves the shared generator where it
 // was; one without draws from the shared generator, as before.
 TEST_F(RenderScene, ASeededBurstLeavesTheSharedGeneratorAlone) {
-  auto burst = [](std::uint32_t seed) {
-    auto* go = GameObject::Create("burst");
-    go->SetActive(false);  // configured before its OnEnable plays the burst
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->seed = seed;
-    ps->burstCount = 25;
-    go->SetActive(true);
+  // Every burst starts with the shared generator freshly seeded with 7, so the value read after
+  // it is that seed's first one unless the burst drew from the generator.
+  auto burst = [this](std::uint32_t seed) {
+    Random::Seed(7);
+    auto* ps = MakeBurst("burst", 25, [seed](ParticleSystem& p) { p.seed = seed; });
     EXPECT_EQ(ps->particleCount(), 25u);
     return ps->particles().back().velocity;
   };
@@ -163,12 +173,9 @@
   // The first value after this seed: reading it again after a burst shows whether the burst drew
   // from the shared generator.
   const float expected = Random::value();
-  Random::Seed(7);
   Vector3 first = burst(42);
   EXPECT_EQ(Random::value(), expected);
-  Random::Seed(7);
   EXPECT_EQ(burst(42), first) << "the same seed, the same burst";
-  Random::Seed(7);
   // Seed 0 means no seed of its own, so these draws move the shared generator on.
   burst(0);
   EXPECT_NE(Random::value(), expected);
